When a check in the upgrade wait test fails, its report says too little about how the start ended. A first start that goes through despite the open list fails with an empty message. A second start that outlasts its wait aborts the whole test program, and so does an exception other than DbError inside a start. Wanted: the checks on both starts report how that start ended, such failures stay ordinary test failures, and the second start is also checked to have really upgraded the databases. Otherwise a regression here has to be reproduced by hand.

The Start thread keeps two facts about the upgrade it runs: told, which is the message of a caught DbError, and held, which is true when that error's refusal is RefusalKind::Lock. The result of SiteUpgrade::bringUpToDate is thrown away. A start that upgraded, a start that found nothing to do and a start that has not finished therefore all look alike from outside: told is empty and held is false.

This matters most for the check on start.held, which prints start.told when it fails. Suppose the upgrade no longer waits for the open list and simply succeeds. Then told is "" and held is false, so the check fails with an empty description, although this is the very regression the test is there to catch. If I keep the result and describe it, the same run reports "the start upgraded the databases". Had bringUpToDate returned false instead, the report would be "the start found nothing to upgrade", which points at the test's preparation rather than at the locking.

The second start has a worse problem. QVERIFY(again.wait(60000)) returns from the test function when the wait times out, and that destroys again while its thread is still running. Qt treats the destruction of a running QThread as fatal, so the program aborts and the failed check is buried under the abort. I give Start a destructor that calls wait(). It has to be in Start itself and not left to the base class, because run() uses told, held and m_server, which are gone by the time the QThread destructor executes. With it, the timeout is reported as "the start is still running" and the test function then ends normally.

That wait() has no limit, which is a deliberate trade. The check records its failure before the function returns, so the message is already out even if the thread needs much longer. The alternative is terminate(), which could stop the thread in the middle of a database call and leave the connection in an unknown state. The list is closed by then, so I expect the second start to finish eventually.

The third gap is in run(), which catches DbError and nothing else. The database layer's number type can throw DecimalOverflow, for instance, and any such exception leaving run() ends the process through std::terminate. I add a handler for std::exception after the DbError one, since DbError derives from std::runtime_error and has to be matched first. The text gets the prefix "not a DbError: ", so an overflow reads as "the start failed: not a DbError: ..." and told is never empty after such an exception. held stays false there, so the check for a lock refusal still fails as it should.

I put the wording into one member function, outcome(), rather than writing a message at each check, because both starts can end in the same ways. It tests isRunning() first, so it does not read told, held or upgraded while run() may still be writing them. For the second start I also store the result of wait(60000) in a variable before the check. The condition and the description are arguments of one call, and C++ does not promise that the wait would be evaluated before outcome().

The message for a first start that outlasts 30000 ms keeps its present words and gains the outcome. By then the list has been reset and start.wait() has returned, so the outcome is final. It tells whether the start went through once the list closed or failed for some other reason, and those two point to different faults.

The exact comparison of told with heldWhileUpgradingMessage stays, as does the check that the second start told nothing. I add one check, that again.upgraded is true. bringUpToDate is documented to return false when everything was current already, and the views module still carries the outdated checksum after a refused start, so a correct program returns true here. This pins down that the second start did the work itself, which an empty told alone does not show.

@@ -27,17 +27,37 @@
 class Start : public QThread {
 public:
     explicit Start(const ServerInfo &server) : m_server(server) {}
+    // A check that fails while the start still runs leaves the test function:
+    // destroying a running thread would abort the program, so it is waited for.
+    ~Start() override { wait(); }
     QString told;
     bool held = false;
+    bool upgraded = false;
+
+    // How the start ended, for the message of a failed check.
+    QString outcome() const
+    {
+        if (isRunning())
+            return QStringLiteral("the start is still running");
+        if (held)
+            return QStringLiteral("the start was refused for a lock: %1").arg(told);
+        if (!told.isEmpty())
+            return QStringLiteral("the start failed: %1").arg(told);
+        return upgraded ? QStringLiteral("the start upgraded the databases")
+                        : QStringLiteral("the start found nothing to upgrade");
+    }
 
 protected:
     void run() override
     {
         try {
-            SiteUpgrade::bringUpToDate(m_server, false);
+            upgraded = SiteUpgrade::bringUpToDate(m_server, false);
         } catch (const DbError &e) {
             told = e.message();
             held = e.refusal() == RefusalKind::Lock;
+        } catch (const std::exception &e) {
+            // Left to leave the thread, it would end the whole test program.
+            told = QStringLiteral("not a DbError: %1").arg(QString::fromUtf8(e.what()));
         }
     }
 
@@ -82,15 +102,21 @@
         const bool ended = start.wait(30000);
         list.reset();
         start.wait();
-        QVERIFY2(ended, "the upgrade waited without limit for the list of another workstation");
-        QVERIFY2(start.held, qPrintable(start.told));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the upgrade waited without limit for the list of another workstation; "
+                                           "once it closed, %1")
+                                .arg(start.outcome())));
+        QVERIFY2(start.held, qPrintable(start.outcome()));
         QCOMPARE(start.told, heldWhileUpgradingMessage(QStringLiteral("علي رضايي"), address));
 
         // The list closed: the next start upgrades, the site whole.
         Start again(newer);
         again.start();
-        QVERIFY(again.wait(60000));
-        QVERIFY2(again.told.isEmpty(), qPrintable(again.told));
+        // Waited for before the check: its message tells the outcome.
+        const bool endedAgain = again.wait(60000);
+        QVERIFY2(endedAgain, qPrintable(again.outcome()));
+        QVERIFY2(again.told.isEmpty(), qPrintable(again.outcome()));
+        QVERIFY2(again.upgraded, qPrintable(again.outcome()));
         QVERIFY(main.scalar(QStringLiteral("SELECT COUNT(*) FROM vw_Departeman")).toInt() > 0);
         QVERIFY(main.scalar(QStringLiteral("SELECT Checksum FROM SchemaVersion WHERE Module = ?"),
                             {QStringLiteral("views")})
